Reloading the live preview page several times in quick succession can leave it without updates. A closed tab's event stream keeps its place until a write to it fails, and on a quiet quest that takes ten seconds or more. Meanwhile the new page's request is refused with 503, and a browser does not retry an event stream after that status.

When all places are taken, streams whose tab is gone should give theirs up promptly, so that the new request is served. If four tabs really are open, a further one must still get the 503, within about a second. Stopping the server must not be held up.

The events handler counts open streams in `streams` and refuses a request with 503 as soon as that count reaches `kMaxStreams`, which is 4. The count goes down only in the second callback given to `set_chunked_content_provider`, which runs when a stream has ended. So the limit does not measure how many tabs are open. It measures how many streams the server has not yet seen to be dead.

A stream learns that its tab is gone only by writing. The provider waits on `changed` for up to `kKeepAlive`, ten seconds, and writes before that only if an event is unsent. While the author reads and edits nothing, a stream left behind by a reload therefore sits in `wait_for` and keeps its place. It may keep it for longer than one interval, because the system can accept the first write to a connection that the other end has just closed, and only a later write then fails.

Take four reloads of one tab within three seconds, with nothing published. The first load and the first three reloads open four streams, three of them already abandoned, and the fourth reload abandons the last. Its request finds `streams` at 4, so `s.streams >= kMaxStreams` holds and the answer is 503. A browser's EventSource reconnects after a dropped connection, but not after a status other than 200, so that page probably stays silent until the next reload.

Raising `kMaxStreams` only moves the threshold, and each stream holds one of the server's threads, so a higher limit eats into the threads that answer the page. Shortening `kKeepAlive` makes every quiet stream write more often all the time, for the sake of a rare moment. Ending the oldest stream to admit the newest is worse: a fifth live tab would push out a live one, whose browser would reconnect and push out the next, and so on without end.

What I want is to ask the question at the moment the answer matters. When a request finds all places taken, the open streams should write something at once, and the request should wait briefly for a place. A live tab ignores the comment line, while a dead connection fails the write and its stream ends through the path that already exists. The wire format stays as it is, because `":\n\n"` is what a quiet stream sends today.

To wake the streams I add a counter, `probes`, to `State`, and each stream remembers the value it last answered. A boolean would not do, since several streams have to react to the same request and none of them could tell when to clear it. With a counter, a stream has something to answer whenever its own value differs from the shared one, and several raises before it wakes collapse into one write. This mirrors how the stream already compares event serials.

The per-stream data then consists of two things, the map of sent serials and the answered probe, so I put both in a small struct, `OpenStream`. Taking and giving up a place become two members of `State`, `openStream` and `closeStream`, because the counting now includes a wait and a notification. `openStream` returns a null pointer when there is no place, and the handler turns that into the same 503 body as now. A new stream starts with the current value of `probes`, so it does not answer a call made before it existed.

The wait is split into five rounds of 200 milliseconds, and every round raises `probes` again. One round is not enough, precisely because the first write after a close may be accepted. Each round ends early when a place is free or when `stopping` is set. For that, `closeStream` has to notify `changed` after it lowers the count, which the present callback does not do because no one waits on `streams` today.

A waiting request occupies a server thread as well, so I cap the number of waiters at two. The comment on `kMaxStreams` says that the pool has a few threads more than there are streams, and two waiters should still leave room for the page. The actual pool size comes from the library's configuration and is worth checking. A third request that arrives while two are waiting is refused immediately if all places are still taken, exactly as happens now.

Inside the provider, the wait predicate gains the comparison of the stream's probe with `s.probes`. The comment line can no longer hang on the return value of `wait_for`, because a probe makes the predicate true without any event to send. So I collect the unsent events first and fall back to `":\n\n"` when the output is still empty. An event's text always begins with its event field, so an empty output means exactly that there was nothing to send. If a probe and a new event arrive together, the event itself is the write that tests the connection.

With the example from before, the request now finds `streams` at 4 and `waiting` at 0, so it raises `probes` from 0 to 1 and waits. The four streams wake and write `":\n\n"`. The first one whose write fails ends and brings `streams` to 3, after which `openStream` sets it back to 4 and returns a stream. If the first write is accepted, the same happens in a later round. With four tabs that are really open, `probes` goes from 0 to 5, each tab receives up to five ignored comment lines, and the request gets its 503 after about a second.

Stopping needs care, since there is a new kind of waiter. `stop` already sets `stopping` under the lock and notifies `changed` before it stops the server, and both the loop condition and the round's predicate check `stopping`. A waiting request therefore leaves its loop at once and is answered with 503 if the places are still taken. The watch command stops the server itself, so a second of delay there would be noticeable.

The order of events must not change. The session publishes a quest in a way that replaces the last fault, and the page probably relies on seeing events in publication order. The ordering by serial and the record of what was sent under each name keep their logic and only move to the new struct's map. The lock is also held over the same steps as before, and the write still happens outside it.

A test should open four streams, close their connections without publishing anything, and expect a fifth request to receive a stream well before `kKeepAlive` has passed. A second should keep four streams open, expect 503 for the fifth within a couple of seconds, and then publish an event and see it arrive on all four. A third should call `stop` while a request is waiting and check that it returns promptly. Comparisons of stream contents should skip comment lines, which can now appear before ten quiet seconds are over.

@@ -23,6 +23,12 @@
 constexpr auto kKeepAlive = std::chrono::seconds(10);
 // Event streams served at once; the server's pool has a few threads more.
 constexpr int kMaxStreams = 4;
+// When all of those are taken, a request for a stream waits up to this many rounds for one to end.
+// Each round has the open streams write at once, so that those of closed tabs are noticed.
+constexpr int kProbeRounds = 5;
+constexpr auto kProbeRound = std::chrono::milliseconds(200);
+// Requests waiting like that at once: each holds one of the server's threads as well.
+constexpr int kMaxWaiting = 2;
 
 // The last event published under one name, kept until a later one of that name or a replaces list
 // removes it.
@@ -31,6 +37,15 @@
     std::string text; ///< the event as the stream carries it
     // Its place in publication order across all names, counted from 1.
     unsigned long long serial = 0;
+};
+
+// What one open event stream has done so far.
+struct OpenStream
+{
+    // The serial of the last event sent under each name.
+    std::map<std::string, unsigned long long> sent;
+    // The value of State::probes that this stream last answered with a write.
+    unsigned long long probe = 0;
 };
 
 } // namespace
@@ -53,7 +68,49 @@
     unsigned long long serial = 0;
     bool stopping = false;
     int streams = 0; ///< event streams open
+    int waiting = 0; ///< requests waiting for one of them to end
+    // Raised to have every open stream write at once, be it only a comment line.
+    unsigned long long probes = 0;
+
+    // Both take the lock themselves.
+    // Counts a new stream in; null when no place is free, if need be after a short wait.
+    std::shared_ptr<OpenStream> openStream();
+    // Counts a stream out and wakes the requests waiting for its place.
+    void closeStream();
 };
+
+std::shared_ptr<OpenStream> PreviewServer::State::openStream()
+{
+    std::unique_lock<std::mutex> guard(lock);
+    if (streams >= kMaxStreams && waiting < kMaxWaiting) {
+        ++waiting;
+        // The first write to a tab just closed may still be accepted and only a later one fail,
+        // so the streams are asked again in every round.
+        for (int i = 0; i < kProbeRounds && streams >= kMaxStreams && !stopping; ++i) {
+            ++probes;
+            changed.notify_all();
+            changed.wait_for(guard, kProbeRound,
+                             [this] { return stopping || streams < kMaxStreams; });
+        }
+        --waiting;
+    }
+    if (streams >= kMaxStreams)
+        return nullptr;
+    auto stream = std::make_shared<OpenStream>();
+    // Earlier probes were meant for the streams open at the time.
+    stream->probe = probes;
+    ++streams;
+    return stream;
+}
+
+void PreviewServer::State::closeStream()
+{
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        --streams;
+    }
+    changed.notify_all();
+}
 
 QByteArray randomToken(int length)
 {
@@ -105,23 +162,18 @@
                  [&s](const httplib::Request&, httplib::Response& response) {
                      // Each open stream holds one of the server's threads: a few tabs may
                      // follow the quest, and the page itself is always answered.
-                     {
-                         const std::lock_guard<std::mutex> guard(s.lock);
-                         if (s.streams >= kMaxStreams) {
-                             response.status = 503;
-                             response.set_content("503\n", "text/plain");
-                             return;
-                         }
-                         ++s.streams;
+                     const std::shared_ptr<OpenStream> stream = s.openStream();
+                     if (!stream) {
+                         response.status = 503;
+                         response.set_content("503\n", "text/plain");
+                         return;
                      }
-                     // What this stream has sent: the serial of each event name.
-                     auto sent = std::make_shared<std::map<std::string, unsigned long long>>();
                      // httplib calls the provider again after each pass that returns true;
                      // returning false ends the stream, and the second callback then frees the
-                     // slot counted above.
+                     // place taken above.
                      response.set_chunked_content_provider(
                          "text/event-stream",
-                         [&s, sent](size_t, httplib::DataSink& sink) {
+                         [&s, stream](size_t, httplib::DataSink& sink) {
                              std::string out;
                              {
                                  std::unique_lock<std::mutex> guard(s.lock);
@@ -130,39 +182,41 @@
                                          // operator[] records 0 for a name this stream has never
                                          // sent, and every stored event has a serial of at least
                                          // 1, so a new stream finds every stored event unsent.
-                                         if ((*sent)[name] != event.serial)
+                                         if (stream->sent[name] != event.serial)
                                              return true;
                                      }
                                      return false;
                                  };
                                  // The predicate is checked before any wait, so events already
-                                 // pending go out at once; only a full quiet interval returns
-                                 // false and sends the keep-alive comment line.
-                                 if (!s.changed.wait_for(guard, kKeepAlive,
-                                                         [&] { return s.stopping || unsent(); }))
-                                     out = ":\n\n";
+                                 // pending go out at once. Without any, the wait ends after a
+                                 // full quiet interval or when a request needs a place.
+                                 s.changed.wait_for(guard, kKeepAlive, [&] {
+                                     return s.stopping || stream->probe != s.probes || unsent();
+                                 });
                                  if (s.stopping)
                                      return false;
+                                 stream->probe = s.probes;
                                  // Ordered by serial, so events of different names go out in the
                                  // order they were published, not in name order.
                                  std::map<unsigned long long, const std::string*> unsentInOrder;
                                  for (const auto& [name, event] : s.events) {
-                                     if ((*sent)[name] != event.serial) {
+                                     if (stream->sent[name] != event.serial) {
                                          unsentInOrder.emplace(event.serial, &event.text);
-                                         (*sent)[name] = event.serial;
+                                         stream->sent[name] = event.serial;
                                      }
                                  }
                                  for (const auto& [serial, text] : unsentInOrder)
                                      out += *text;
+                                 // Only a write shows whether the tab is still there, so a pass
+                                 // without events sends a comment line.
+                                 if (out.empty())
+                                     out = ":\n\n";
                              }
                              // A failed write, as when the tab was closed, returns false and ends
                              // the stream.
                              return sink.write(out.data(), out.size());
                          },
-                         [&s](bool) {
-                             const std::lock_guard<std::mutex> guard(s.lock);
-                             --s.streams;
-                         });
+                         [&s](bool) { s.closeStream(); });
                  });
     // Gives error replies such as 404 for an unknown path or token a short plain body when they
     // have none.
